The weather tests for the passenger scene stop at the first reload after a button press. The weather word is meant to last until the game closes, but no case takes a chosen weather on to another level, so a choice that was lost or changed at the next level would go unnoticed. The check after the press compares the scene's name, which is the same before and after a reload. Please cover Clear, Night and Rain carried from one level to another, and confirm that the word stands and that the scene really loaded again. The existing cases should keep their names and checks.

The parameterised test presses a weather button, steps half a second and then compares the look of the scene with the expected one. That covers a single reload on the level where the choice was made. The header of changeweather describes the word as lasting until the game closes, and a player meets that promise on the next level. Nothing in WeatherCase can express this, because it has one level and one Look.

There is a second weakness right after the press. The test expects active_scene_name() to be "scene 1", but the weather buttons sit in that same passenger scene, so the name is already "scene 1" before the button is pressed. The check stays useful as a guard against landing in some other scene, but it says nothing about whether a load took place. World offers on_scene_loaded, which calls a listener after each scene load, so counting those calls answers the question directly. I register the listener just before the press, which keeps the first load of the test out of the count.

For the next level I add an optional next_level to WeatherCase, with 0 meaning that the case ends on its first level. The alternative is a second test with its own table, but it would need the same sky, fog, particle, lamp and sound checks again. With the optional field, a case that goes on to another level simply arrives at the existing checks later, and Look describes the level where the case ends. The default value also lets the existing rows stand as they are.

Going on means setting sceneManager::level and asking the world for "scene 1" with load_scene. I prefer that to calling the load helper of GameplayWorld again, because load_scene defers the load to the end of the frame, as a load requested by a running script is. The cost is that one frame has to run before the new scene exists, so I step once and then wait the same half second that follows a button press. I do not press a next-level button, since that would bring the completion of a level into a test about weather.

Take Rain pressed on level 5. Today that row ends on level 5 and expects RainSky, exponential fog, rain, lightning and lamps, under the name Rain_level5. The new row with next_level 3 presses the same button and finds the word "rain" and a count of 1. It then loads level 3 and expects the word to be "rain" still and the count to be 2. The look it compares is the one already pinned for Rain on level 3: the same sky, fog, rain and lamps, but no lightning. If the storm of level 5 leaked through, or the word were lost, this row would fail.

Clear from level 1 to level 5 works the same way: the word is "clear" after both loads, and the day sky must show on level 5 with no rain, snow, lightning or lamps. I take the six pairs from levels 1, 3 and 5 and give them looks that the single-level cases should already pin for the same button and level. I leave out combinations such as Rain on level 1, because I would have to guess whether that level's snow still falls.

The expected word is the button's own name in lower case, which matches what clear(), night() and rain() pass to choose(). The test name generator already cuts that name from the path, so I move the cut into one small function that serves both. For an empty path, rfind returns npos, adding 1 wraps it to 0, and the result is an empty view, so the function needs no special case. The word is only checked after a press, so it is never empty when its first letter is lowered.

Test names must stay unique and should stay stable for anyone who filters on them. Rows without a next level therefore keep the form Rain_level5, and the others get a suffix, as in Rain_level5_then_level3. The comment at the top of the file should also say that the choice holds on another level, since the cases now pin that down.

@@ -1,7 +1,12 @@
 // The weather buttons of the passenger scene's pause panel, pressed as a player does: the scene
-// reloads in the chosen weather, whose sky, light, fog and falling particles show; without a
-// choice the level keeps its own look (snow, storm or night by its number).
+// reloads in the chosen weather, whose sky, light, fog and falling particles show, and the choice
+// holds when the scene loads again for another level; without a choice the level keeps its own
+// look (snow, storm or night by its number).
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -28,8 +33,14 @@
 struct WeatherCase {
     const char* button;  // on the pause panel's weather row; "" presses none
     int level;
-    Look look;
+    Look look;           // where the case ends: on `next_level` if it has one, else on `level`
+    int next_level = 0;  // loaded after the choice, without choosing again; 0 for none
 };
+
+// The button's own name at the end of its path: "Clear", "Night" or "Rain"; "" for no button.
+std::string_view button_name(std::string_view path) {
+    return path.substr(path.rfind('/') + 1);
+}
 
 class WeatherChoiceTest : public ::testing::TestWithParam<WeatherCase> {
 protected:
@@ -38,6 +49,21 @@
         ASSERT_TRUE(pressed) << pressed.reason;
         scene.tw.step();
     }
+    // Loads the passenger scene for another level, leaving the weather as it was chosen.
+    void go_on_to(int level) {
+        progress::sceneManager::level = level;
+        scene.tw.world().load_scene("scene 1");
+        scene.tw.step();
+        scene.tw.step_seconds(0.5);
+    }
+    // The word of the pressed button stands after `loads` scene loads since the press.
+    void expect_choice_kept(const char* button, int loads) {
+        std::string word(button_name(button));
+        word[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(word[0])));
+        EXPECT_EQ(world::changeweather::weather, word);
+        EXPECT_EQ(reloads, loads);
+    }
+    int reloads = 0;  // scene loads since the weather button was pressed
     GameplayWorld scene;
 };
 
@@ -51,9 +77,15 @@
         press("/EngineCanvas/StartEngine");
         scene.tw.step_seconds(0.6);
         press("/DrivingCanvas/Pause");
+        scene.tw.world().on_scene_loaded([this](const platform::SceneEntry&) { ++reloads; });
         press(c.button);
         EXPECT_EQ(scene.tw.world().active_scene_name(), "scene 1");
         scene.tw.step_seconds(0.5);
+        expect_choice_kept(c.button, 1);
+        if (c.next_level) {
+            go_on_to(c.next_level);
+            expect_choice_kept(c.button, 2);
+        }
     }
     const auto& settings = *scene.tw.world().services().render;
     ASSERT_NE(settings.skybox, nullptr);
@@ -93,11 +125,19 @@
         WeatherCase{kNight, 1, {"NightSky", FogMode::exponential, false, false, false, true}},
         // Rain: overcast, grey fog, the rain falling; a storm level keeps its lightning.
         WeatherCase{kRain, 3, {"RainSky", FogMode::exponential, true, false, false, true}},
-        WeatherCase{kRain, 5, {"RainSky", FogMode::exponential, true, false, true, true}}),
+        WeatherCase{kRain, 5, {"RainSky", FogMode::exponential, true, false, true, true}},
+        // Chosen on one level and kept on the next, which looks as if it were chosen there.
+        WeatherCase{kClear, 1, {"DaySky", FogMode::linear, false, false, false, false}, 5},
+        WeatherCase{kClear, 5, {"DaySky", FogMode::linear, false, false, false, false}, 1},
+        WeatherCase{kNight, 1, {"NightSky", FogMode::exponential, false, false, false, true}, 3},
+        WeatherCase{kNight, 3, {"NightSky", FogMode::exponential, false, false, false, true}, 1},
+        WeatherCase{kRain, 3, {"RainSky", FogMode::exponential, true, false, true, true}, 5},
+        WeatherCase{kRain, 5, {"RainSky", FogMode::exponential, true, false, false, true}, 3}),
     [](const auto& info) {
-        const std::string_view b = info.param.button;
-        const std::string_view word = b.empty() ? std::string_view("None") : b.substr(b.rfind('/') + 1);
-        return fmt::format("{}_level{}", word, info.param.level);
+        const WeatherCase& c = info.param;
+        const std::string_view word = *c.button ? button_name(c.button) : std::string_view("None");
+        const std::string next = c.next_level ? fmt::format("_then_level{}", c.next_level) : "";
+        return fmt::format("{}_level{}{}", word, c.level, next);
     });
 
 // The night storm's snow levels and the level setup's own show in the shipped Night Parking scene.
